The web tests leave three behaviours that web.h promises unchecked: a redirect comes back as the answer and is not followed, a connect-only request opens the connection without sending a request, and text passed through Web::Escape survives as a query value. The game can rely on any of these, and a change in the transfer options could break one without a test failing. Please cover them against the local server. Where the promise is that no request is made, the tests should check what the server received, not only what the client reports.

The fixture starts a real HTTP server on 127.0.0.1 and drives the engine until a routine has its WebResponse. That suits questions about what travels over the wire, yet three statements in web.h have no test: redirects are not followed, connectOnly opens the connection and sends no request, and Escape percent-encodes everything except letters, digits and "-._~". The code is probably right on all three, so what is missing is the checks, not a repair.

Two of those statements say that something does not happen, and the fixture has no means of observing that. The /hello handler sets the body "hi" and keeps no record that it ran. A test that only looks at the WebResponse can say what the client reported, but not whether the server was also asked for a page. I therefore want the server side to count, and /hello is the natural page for it: it can be the target of the redirect and also the address of the connect-only request.

The counter is an atomic int named hellos, because the handlers run on the server's threads while the test reads the value on its own thread. The released flag is already atomic, and the new counter belongs next to it, declared before the server so that it outlives the server when the fixture is destroyed. The handler increments it before it sets the content. By the time a client has the body "hi", the increment has therefore happened, and the test needs no waiting loop for the count.

I considered counting every request in a hook that runs before routing. That would catch requests to any path, but it needs more of the server library than the fixture uses, and the two tests only ask whether /hello was requested. One increment in one handler answers that. A separate counter per route would add state that no check reads.

For redirects I add a /moved route that takes its status from the query, sets Location to /hello and has a short body of its own. One route then serves 301, 302, 303, 307 and 308. Testing several codes is worthwhile because HTTP clients treat them differently, 303 against 307 for example, whereas web.h makes one statement for redirects in general. Setting the status and the header by hand keeps the route explicit about what it sends.

The expected response follows from the comments on WebResponse. An error is either the transfer's own message or "HTTP <status>" for a status of 400 or more. A redirect that is simply returned is neither, so the error must be empty. For /moved?status=302 the test expects status 302, the body "moved" and no error. If the transfer followed the Location, the same request would end with status 200 and the body "hi", and hellos would be 1 instead of 0.

A count of zero is weak evidence if the counter itself could be broken. After the loop the test therefore fetches /hello in the ordinary way and expects "hi" and a count of exactly 1. The same step helps the connect-only test even more: checking for zero straight after the connection opens could miss a request that the server has not handled yet. With the ordinary request made first and the count read afterwards, a request sent by the earlier connection would most likely have been counted as well. I do not claim that this ordering is strictly guaranteed, but the check on the status covers the same mistake from the client's side.

For the connect-only case, a small ConnectTo helper builds on GetOf and sets connectOnly, since the test needs such a request twice. Against the running server the test expects an empty error, because the host was reached, together with status 0 and an empty body, because no answer came. An ordinary GET to the same address gives status 200 and "hi", so the two kinds of request are clearly told apart. Web::Pending must also be 0 afterwards, which shows that a transfer that never receives an answer is still finished and removed.

The opposite case matters just as much for a reachability check. If connectOnly always reported success, the first half of the test would still pass. The second half therefore connects to a port from FreePort, where nothing should be listening, and expects a non-empty error with status 0. I do not compare the message text, because it comes from the transfer library and may differ between versions.

For Escape I prefer a round trip through the server to a table of encoded strings. web.h does not say whether the hexadecimal digits are upper or lower case, and a table would fix a detail that no server cares about. A /value route returns the text parameter as the server decoded it, and the test compares that with the original. The one direct comparison is for "AZaz09-._~", which the header says must stay as it is.

The sample texts are ones that go wrong when they are not escaped. Put into the query as it stands, "1+1=2" would normally be read as "1 1=2", because a plus sign means a space there, and "a&text=b" would be split into two parameters, of which the route would return "a". Escaped, both must arrive exactly as written. The list also has a space, a percent sign, a slash with a question mark and a hash, a two-byte UTF-8 letter and a line break.

One property of the fixture shapes how the tests are written. Fetch returns a reference to the last element of a vector, so a later Fetch may invalidate it when the vector grows. Each new test therefore finishes its checks on one response before asking for the next, and inside the loops the reference is bound afresh on each pass. The opening comment of the file lists what the tests cover, so it has to mention the new cases too. The /hello route still answers with the same body and type, so existing tests that use it get what they get today.

@@ -1,6 +1,7 @@
 // Web requests awaited in routines, against a server on 127.0.0.1 in the
 // test: bodies and statuses, posts with headers, no server, a body beyond
-// the limit, and a request whose routine ends first.
+// the limit, redirects, connect-only requests, escaped query values, and a
+// request whose routine ends first.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -23,7 +24,20 @@
 class WebTest : public ::testing::Test {
  protected:
   WebTest() : engine(QuietOptions()) {
-    server.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
+    server.Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
+      ++hellos;
+      res.set_content("hi", "text/plain");
+    });
+    // Points to /hello, with the redirect status that the query names.
+    server.Get("/moved", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.get_param_value("status"));
+      res.set_header("Location", "/hello");
+      res.set_content("moved", "text/plain");
+    });
+    // Answers with the query value as the server decoded it.
+    server.Get("/value", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_param_value("text"), "text/plain");
+    });
     server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("{\"error\":\"none\"}", "application/json");
@@ -61,6 +75,12 @@
     }));
     return fetcher->answers.back();
   }
+  // Opens the connection only; no request is sent over it.
+  WebRequest ConnectTo(const std::string& url) {
+    WebRequest r = GetOf(url);
+    r.connectOnly = true;
+    return r;
+  }
   WebRequest GetOf(const std::string& url) {
     WebRequest r;
     r.url = url;
@@ -69,6 +89,7 @@
 
   Engine engine;
   std::atomic<bool> released{false};
+  std::atomic<int> hellos{0};  // requests for /hello that reached the server
   httplib::Server server;
   int port = 0;
   std::thread thread;
@@ -115,6 +136,34 @@
   EXPECT_EQ(Web::Pending(), 0u);
 }
 
+TEST_F(WebTest, RedirectsAreReturnedAndNotFollowed) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    const WebResponse& moved = Fetch(GetOf(Url("/moved?status=" + std::to_string(status))));
+    EXPECT_EQ(moved.error, "") << status;
+    EXPECT_EQ(moved.status, status);
+    EXPECT_EQ(moved.body, "moved") << status;
+  }
+  EXPECT_EQ(hellos.load(), 0);
+  // The count does move when the page is asked for.
+  EXPECT_EQ(Fetch(GetOf(Url("/hello"))).body, "hi");
+  EXPECT_EQ(hellos.load(), 1);
+}
+
+TEST_F(WebTest, AConnectOnlyRequestSendsNoRequest) {
+  const WebResponse& reached = Fetch(ConnectTo(Url("/hello")));
+  EXPECT_EQ(reached.error, "");
+  EXPECT_EQ(reached.status, 0);
+  EXPECT_EQ(reached.body, "");
+  EXPECT_EQ(Web::Pending(), 0u);
+  // The ordinary request after it is the only one the server has seen.
+  EXPECT_EQ(Fetch(GetOf(Url("/hello"))).body, "hi");
+  EXPECT_EQ(hellos.load(), 1);
+
+  const WebResponse& nobody = Fetch(ConnectTo("http://127.0.0.1:" + std::to_string(FreePort()) + "/"));
+  EXPECT_NE(nobody.error, "");
+  EXPECT_EQ(nobody.status, 0);
+}
+
 TEST_F(WebTest, PostsCarryTheirHeadersAndBody) {
   WebRequest r;
   r.method = "POST";
@@ -125,6 +174,18 @@
   EXPECT_EQ(echo.body, "yes:{\"a\":1}");
 }
 
+TEST_F(WebTest, EscapedQueryValuesArriveUnchanged) {
+  EXPECT_EQ(Web::Escape("AZaz09-._~"), "AZaz09-._~");
+  // Each of these would be cut, split or altered in a query as it stands.
+  for (const std::string& text :
+       std::vector<std::string>{"two words", "1+1=2", "a&text=b", "50%", "/path?query#part", "caf\xC3\xA9",
+                                "two\nlines"}) {
+    const WebResponse& value = Fetch(GetOf(Url("/value?text=" + Web::Escape(text))));
+    EXPECT_EQ(value.error, "") << text;
+    EXPECT_EQ(value.body, text);
+  }
+}
+
 TEST_F(WebTest, ARequestWhoseRoutineEndedIsDropped) {
   fetcher->StartRoutine(fetcher->Fetch(GetOf(Url("/hello"))));
   EXPECT_EQ(Web::Pending(), 1u);
